The line list tests only check loads into an empty LuTextLines, and the split cases go through a stream only. The class promises that a load appends to what is held, and that LoadFromBytes splits bytes as LoadFromStream does, but these cases pin down neither. Extend the tests so that the split cases also cover loading bytes directly. Repeated loads should be covered too, from streams with and without a byte-order mark and from bytes, as should loading again after Clear. A regression that replaces or joins held lines would then be caught. The library itself should not change.

The table of split cases builds a LuMemoryStream for each input, fills it, calls LoadFromStream on a new LuTextLines and compares the lines. The position test and the byte-order mark test also load into a fresh list. These checks therefore say how one load is split, but not what a load does to lines that are already there. The class declaration is explicit on that point: a load appends to what is held.

The gap matters because a faulty load could still satisfy these cases. If LoadFromStream cleared the list first, the position test would still get just "keep" from offset 5, since there is nothing to lose. The same is true of LoadFromStreamUtf8 with "SONG" and "300". LoadFromBytes is documented as splitting the way LoadFromStream does, yet the loop over the cases compares only the stream result.

For the split rules I reuse the existing table instead of writing a second one. Each case loads c.bytes through LoadFromBytes into a second list, which must give c.lines and the same Text() as the stream load. For "\r\r\n" the loop today checks that the stream gives two empty lines; with the addition, the direct load must give the same two. The empty input is covered as well, because it is already one of the cases. Comparing Text() adds something the line comparison lacks, since it also shows that the stored line ends agree.

For appending from a stream, the position test already has the right setup. After the load from offset 5 the list holds "keep". Rewinding the same stream and loading again must give "keep", "skip", "keep", so the order shows that new lines go behind the old ones. I then seek to the end and load once more, and the count must stay at 3. I seek explicitly so that this check does not depend on where the previous load left the position.

The byte-order mark needs its own repeat. An implementation that removed the mark only from the start of the whole text would pass with an empty list and fail with a filled one. Rewinding withBom and loading it into song again must give "SONG", "300", "SONG", "300", with no mark bytes in front of the second "SONG".

The boundary between two loads is the most delicate case, so it gets a separate test. The list starts with "head" from Add, then takes "a\r", "\nb" and "c" through LoadFromBytes. Someone could expect the CR and the LF to merge into one line end, but each call splits its own bytes, and the class declares only the text and the table of line starts, with no pending CR. The expected lines are "head", "a", an empty line, "b" and "c". The header also says that every stored line ends in one "\n", so "b" is closed before "c" arrives and the two must not become "bc".

In that test I also compare Text() with "head\na\n\nb\nc\n". The lines alone would show a wrong split, while the text additionally pins down the stored form, including the line end after the unfinished "c". Afterwards Clear must bring the count to 0, and loading "new" must give exactly that one line. This catches a line table or text that survives the clearing and leaks into the next load.

All expectations follow from the documented behaviour, so they should hold with the library as it stands, and no existing check needs to be loosened. I considered putting everything into one new test, but the stream cases would then repeat the setup of the position and byte-order mark checks. The comment at the top of the file summarises what is covered, so it has to mention byte strings and loads onto held lines as well.

@@ -1,8 +1,9 @@
 /*
- * Tests for the line list. They cover splitting a stream at CR, LF or CR LF, loading from the
- * stream's current position, dropping a UTF-8 byte-order mark, editing by index, and saving
- * through a callback. Fill loads bytes into a memory stream and rewinds it. Lines copies every
- * line out as a std::string so whole results can be compared at once.
+ * Tests for the line list. They cover splitting a stream or a byte string at CR, LF or CR LF,
+ * loading from the stream's current position, adding a load to the lines already held, dropping a
+ * UTF-8 byte-order mark, editing by index, and saving through a callback. Fill loads bytes into a
+ * memory stream and rewinds it. Lines copies every line out as a std::string so whole results can
+ * be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
         LuTextLines lines;
         lines.LoadFromStream(stream);
         EXPECT_EQ(Lines(lines), c.lines);
+        // The same bytes handed over without a stream give the same lines and the same text.
+        LuTextLines direct;
+        direct.LoadFromBytes(c.bytes);
+        EXPECT_EQ(Lines(direct), c.lines);
+        EXPECT_EQ(direct.Text(), lines.Text());
     }
 }
 
@@ -65,6 +71,14 @@
     LuTextLines lines;
     lines.LoadFromStream(stream);
     EXPECT_EQ(Lines(lines), std::vector<std::string>{"keep"});
+    // A second load goes behind the lines already held, and a load at the end of the stream adds
+    // nothing.
+    stream.Rewind();
+    lines.LoadFromStream(stream);
+    EXPECT_EQ(Lines(lines), (std::vector<std::string>{"keep", "skip", "keep"}));
+    stream.Seek(0, LuStream::kEnd);
+    lines.LoadFromStream(stream);
+    EXPECT_EQ(lines.Count(), 3);
 
     LuMemoryStream bomOnly;
     Fill(bomOnly, "\xEF\xBB\xBF");
@@ -77,6 +91,29 @@
     LuTextLines song;
     song.LoadFromStreamUtf8(withBom);
     EXPECT_EQ(Lines(song), (std::vector<std::string>{"SONG", "300"}));
+    // The mark is also dropped when the list already holds lines.
+    withBom.Rewind();
+    song.LoadFromStreamUtf8(withBom);
+    EXPECT_EQ(Lines(song), (std::vector<std::string>{"SONG", "300", "SONG", "300"}));
+}
+
+// Each load is split on its own, whatever the load before it ended with.
+TEST(LuTextLines, LoadsAddToTheLinesHeld)
+{
+    LuTextLines lines;
+    lines.Add("head");
+    // The CR already ends "a" in the first load, so the LF that opens the second load gives an
+    // empty line. "b" has no line end of its own, but "c" must still start a new line.
+    lines.LoadFromBytes("a\r");
+    lines.LoadFromBytes("\nb");
+    lines.LoadFromBytes("c");
+    EXPECT_EQ(Lines(lines), (std::vector<std::string>{"head", "a", "", "b", "c"}));
+    EXPECT_EQ(lines.Text(), "head\na\n\nb\nc\n");
+
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+    lines.LoadFromBytes("new");
+    EXPECT_EQ(Lines(lines), std::vector<std::string>{"new"});
 }
 
 TEST(LuTextLines, EditingAndSaving)
